A connector vertex should be joined to the nearest visible guard of each component it sees, as the class documentation promises. Today, when several guards of one component are visible, the guard that comes first in the stored list is returned, even if a much closer one follows. This gives needlessly long roadmap edges. Return the nearest visible guard of each component instead, and let equally distant guards of one component keep their present precedence. Guards of a component that already has its candidate should no longer cost an edge test. Which vertices count as seeing a guard must not change.

The loop in `getNeighbors` walks `guards_` in stored order, tests the edge to each guard, and then calls `componentSeen`. If the component already has a candidate in `collector_`, the guard is skipped. The first visible guard of a component in stored order therefore wins, and nothing compares its distance with that of a later guard from the same component.

The class documentation promises something else for a connector: the nearest visible guard of each component, nearest first. The collector does sort what it receives, so the result looks right at a glance. But the collector orders only the guards that reach it, and the component check has by then discarded a closer guard in favour of an earlier one.

Take three visible guards and no maximum distance. Guard 0 is at distance 5 and guard 1 at distance 1, both in one component, while guard 2 is at distance 3 in another component. The present loop collects guard 0, skips guard 1 because its component is represented, and collects guard 2. The candidates are guard 2 and guard 0, at distances 3 and 5, although guard 1 was only 1 away. All three edges are tested, and the test of guard 1 has no effect on the outcome.

One remedy is to replace a component's candidate whenever a closer guard turns up. `NeighborCollector` offers `insert`, `consider` and `clear`, but no way to drop a single candidate, so I would have to keep a second table of the best guard per component and fill the collector at the end. Visiting the guards nearest first is simpler. The first visible guard of a component is then its nearest one by construction, and `componentSeen` keeps its meaning without modification.

So I split the work into two passes. The first keeps the existing ID check, measures the distance and stores each guard within reach as a `GuardInReach`, which holds the vertex and its distance. After sorting, the second pass visits these guards, tests edges and fills the collector. The reach rule stays as it is: with a positive `maxDistance`, a guard whose distance is greater is dropped, and a guard exactly at the maximum is kept.

The order also lets me move the component check in front of `edgeIsFree`. Once a component has a candidate, any guard of it that comes later is no nearer, so its visibility cannot affect the result. In the present loop the edge is tested first, and the loop reaches `guardSeen = true` before the component check. The flag does not depend on that sequence: a component can only be represented if an earlier guard had a free edge, and that guard has already set `guardSeen`.

For the same three guards, the second pass visits guard 1 at distance 1, guard 2 at distance 3 and guard 0 at distance 5. Guard 1 is visible and is collected, and so is guard 2. Guard 0 is skipped before its edge is tested. The candidates are now guard 1 and guard 2, at distances 1 and 3, and two edges are tested instead of three. If an obstacle blocks guard 1, its component has no candidate when guard 0 is reached, so guard 0 is tested and collected, and the result is the same as today.

The price is one distance measurement per valid guard when there is no positive maximum distance. Today that case leaves measuring to `consider`, and only for guards that are visible and whose component is new. I accept this because an edge test runs the robot along a motion against the obstacles and is probably far more expensive than a distance. The new loop also never tests more edges than the present one, since it tests a subset of the guards within reach.

Since every stored guard now carries its distance, `consider` would only measure it a second time. I use `insert` in both cases, with the same `allowRepeat` value of true. The distance comes from `distanceRoot` with the same arguments that the branch for a positive maximum distance already uses, so I introduce no second kind of distance.

Ties need a deliberate choice. If two visible guards of one component are equally far away, the present loop returns the one stored first. `std::stable_sort` preserves that, whereas `std::sort` could pick either and make roadmaps harder to reproduce. The collector also places a vertex after every candidate that is not farther, so equally distant guards of different components come out in stored order as well.

The classification of vertices rests on whether any guard within reach has a free edge, and sorting does not affect that. If no edge is free, no component is ever represented, so every guard within reach is still tested and `guardSeen` stays false. If at least one edge is free, the flag is set at the first of them. A vertex that sees guards of only one component therefore still counts as having seen a guard and is not made one itself. The comment on the flag explains this through the old order of the checks, so I have to reword it, and the summary at the top should say that the guards are visited nearest first.

A test should place two visible guards of one component so that the farther one is stored first, add a visible guard of a second component, and expect the nearer guard in the result. It should run once without a maximum distance and once with a maximum that admits all three, because the present code treats these cases in separate branches. Further cases should block the nearer guard and expect the farther one, and put two guards of one component at equal distance and expect the one stored first. A vertex that sees two guards of a single component should still return an empty list and not appear in `getGuards`.

@@ -1,7 +1,8 @@
 /*
  * Classifies each new vertex as a guard, a connector or a rejected vertex by testing edges to the
- * stored guard IDs. getNeighbors gathers visible guards through the base collector and skips a
- * guard whose component already has a collected candidate, so each component gives at most one.
+ * stored guard IDs. getNeighbors visits the guards in reach nearest first, gathers visible ones
+ * through the base collector and skips a guard whose component already has a collected candidate,
+ * so each component gives at most one: its nearest visible guard.
  * Guards are kept as vertex IDs and checked against the current vertex count. The rejection count
  * returns to 0 whenever a guard or connector appears, and reset clears both.
  */
@@ -11,8 +12,29 @@
 #include "roadmap/CConnectedComponents.h"
 #include "roadmap/CGraph.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace planex
 {
+
+namespace
+{
+
+/// A guard within reach of a new vertex, and its distance to that vertex.
+struct GuardInReach
+{
+    CVertex* vertex;
+    float distance;
+};
+
+/// Orders guards nearest first.
+bool isNearer(const GuardInReach& a, const GuardInReach& b)
+{
+    return a.distance < b.distance;
+}
+
+} // namespace
 
 NeighborVisibilitySampling::NeighborVisibilitySampling(CConnectedComponents* components)
     : Neighbor("Visibility filtering"), components_(components)
@@ -42,34 +64,41 @@
         for (int position = 0; position + 1 < vertexCount; ++position)
             guards_.push_back(graph.getVertex(position)->getID());
 
-    bool guardSeen = false;
+    // The guards are measured first and visited nearest first afterwards, so that the first
+    // visible guard of a component is also its nearest one.
+    std::vector<GuardInReach> inReach;
+    inReach.reserve(guards_.size());
     for (const int guardID : guards_)
     {
         // Guards left behind by a roadmap that has since shrunk are not looked at.
         if (guardID < 0 || guardID >= vertexCount || guardID == newID)
             continue;
         CVertex& guard = *graph.getVertex(guardID);
-        float distance = 0.0f;
-        // Without a positive maximum distance no distance is measured, and guards go to the
-        // collector through consider instead of insert.
-        if (maxDistance > 0.0f)
-        {
-            distance =
-                metric.distanceRoot(newVertex.getConfiguration(), guard.getConfiguration(), false);
-            if (distance > maxDistance)
-                continue;
-        }
+        // Without a positive maximum distance every guard is in reach, but the distance is still
+        // needed for the order.
+        const float distance =
+            metric.distanceRoot(newVertex.getConfiguration(), guard.getConfiguration(), false);
+        if (maxDistance > 0.0f && distance > maxDistance)
+            continue;
+        inReach.push_back({&guard, distance});
+    }
+    // Guards at equal distances keep their order in the guard list.
+    std::stable_sort(inReach.begin(), inReach.end(), isNearer);
+
+    bool guardSeen = false;
+    for (const GuardInReach& reached : inReach)
+    {
+        CVertex& guard = *reached.vertex;
+        // A component with a candidate already has its nearest visible guard, so its other
+        // guards need no edge test.
+        if (componentSeen(guard.getID()))
+            continue;
         if (!edgeIsFree(metric, newVertex.getConfiguration(), guard.getConfiguration()))
             continue;
-        // This is set before the component check, so a vertex that sees guards of only one
+        // One visible guard is enough to set this, so a vertex that sees guards of only one
         // component is rejected rather than made a guard.
         guardSeen = true;
-        if (componentSeen(guardID))
-            continue;
-        if (maxDistance > 0.0f)
-            collector_.insert(guard, distance, true);
-        else
-            collector_.consider(guard, true);
+        collector_.insert(guard, reached.distance, true);
     }
 
     if (!guardSeen)
